An enemy's info panel shows only its current HP, so a player cannot tell a wounded enemy from a weak one. When an enemy is below its maximum HP, the HP line should show both figures, as in "生命值 30/50". The current figure should stand out in red at a quarter of the maximum or less. Unhurt enemies and weapon HP bonuses should read as they do today.

AddStats receives a single HP number and always renders it as "生命值 {}". An enemy with Hp 30 and HpMax 50 therefore reads "生命值 30", exactly like an unhurt enemy whose full health is 30. The enemy record has an HpMax field beside Hp, but AddEnemyLines passes only data.Hp, so the maximum never reaches the text.

I want to keep this inside the existing HP line. A separate line for the maximum would need its own order key, and the stats already occupy consecutive keys. AddStats therefore takes an optional hp_max that defaults to 0, and a small helper, HpText, builds the wording. The default matters because a weapon's HP is a bonus with no maximum, and the weapon panel probably goes through the same AddStats with four values. With hp_max at 0, any HP above 0 is at or over the maximum and takes the plain branch, so that call needs no change. I put hp_max last for the same reason, although it would read more naturally next to hp.

With Hp 30 and HpMax 50, the text after the icon becomes "生命值 30/50". With Hp 50 and HpMax 50 it stays "生命值 50", because repeating the same number would only add noise. With Hp 12 and HpMax 50 the 12 is wrapped in a colour tag, giving "生命值 <color=#FF4040FF>12</color>/50", while 13 stays untinted. The integer division 50 / 4 gives 12, and since hp is also an integer, comparing against the rounded-down quotient gives the same answer as comparing against the exact quarter. Dividing hp_max also avoids the overflow that multiplying hp by 4 could cause. For the colour I use the RichText overload that takes the tag's value as a string, in the same #RRGGBBAA form that the engine::Color overload produces. If no tag comes back, value_or keeps the plain figure, so the line never loses its number.

An enemy whose HpMax is 0 or lower than its Hp, perhaps because a row leaves the field unset, also keeps the plain form instead of showing something like "30/0". An enemy at 0 HP still gets no HP line, since each stat appears only when it is above 0. HpText does run for such values, because the array is built before that test, but it has no side effect that matters and its result is discarded. The panel's text is presumably a snapshot taken when the lines are built, so I am not trying to make it follow damage while the panel is open.

A test should pin the enemy's HP text at full health, at 30 of 50, and on both sides of the quarter at 12 and 13 of 50. It should also cover an HpMax of 0 and a weapon with an HP bonus, both of which must keep the single figure. I still have to check that the table rows give fresh enemies an Hp equal to HpMax; a row that starts lower would now show as wounded.

@@ -71,13 +71,31 @@
   return picture;
 }
 
-// Attack, defence, HP and magic attack, each only when above 0.
+// The red of a nearly dead enemy's HP, in the #RRGGBBAA form of the colour tags.
+constexpr std::string_view kLowHpColor = "#FF4040FF";
+
+// "生命值 50" at full health and "生命值 30/50" below it. From a quarter of the maximum down, the
+// current figure is tinted. A maximum of 0 stands for none, as with a weapon's HP bonus.
+std::string HpText(std::int32_t hp, std::int32_t hp_max) {
+  if (hp >= hp_max) {
+    return fmt::format("生命值 {}", hp);
+  }
+  std::string current = fmt::format("{}", hp);
+  if (hp <= hp_max / 4) {
+    // If no colour tag can be made, the plain figure is shown.
+    current = RichTextExtension::RichText(current, RichEnum::颜色, kLowHpColor).value_or(current);
+  }
+  return fmt::format("生命值 {}/{}", current, hp_max);
+}
+
+// Attack, defence, HP and magic attack, each only when above 0. With `hp_max` given, the HP line
+// also shows the maximum while the HP is below it.
 void AddStats(std::vector<OnInsClassEntry>& lines, std::int32_t atk, std::int32_t def, std::int32_t hp,
-              std::int32_t mag) {
+              std::int32_t mag, std::int32_t hp_max = 0) {
   const std::array<std::pair<std::int32_t, std::string>, 4> stats = {{
       {atk, NodeInfoLines::Icon("攻击") + fmt::format("攻击力 {}", atk)},
       {def, NodeInfoLines::Icon("防御") + fmt::format("防御力 {}", def)},
-      {hp, NodeInfoLines::Icon("生命") + fmt::format("生命值 {}", hp)},
+      {hp, NodeInfoLines::Icon("生命") + HpText(hp, hp_max)},
       {mag, NodeInfoLines::Icon("法术攻击") + fmt::format("魔法攻击力 {}", mag)},
   }};
   // The key moves on even when a stat is left out, so each stat keeps its own: attack 4, defence
@@ -212,7 +230,8 @@
   AddTextTwo(lines, 2, std::string(NodeTypeExt::GetName(data.Node_Type)),
              Icon("星级") + fmt::format("星级 {}", data.SynthesisStarLevel));
   AddSplit(lines, 3);
-  AddStats(lines, data.Atk, data.Def, data.Hp, data.Mag);
+  // An enemy can be wounded, so its HP is shown against its maximum.
+  AddStats(lines, data.Atk, data.Def, data.Hp, data.Mag, data.HpMax);
   AddDescription(lines, data.Introduce);
 }
 
